Several server-call tests read whichever answer was recorded most recently, so an answer left over from an earlier request can satisfy a check about a later one. The test for a request id that is already waiting looks at no answer at all, neither the refused call's nor the first call's. Make each check on an answer's content depend on the request it is about. Also cover two requests waiting together and answered out of order, and a failed send while another request waits. Otherwise a missing or misdirected answer can slip past the very check meant to catch it.

The weakness is in the fixture's Last(), which returns *fake.answers().back(), the newest answer the fake has recorded. It takes no request id, so it cannot tell whether that answer belongs to the request the test has just made. When a step produces no answer, Last() does not notice and hands back the answer of an earlier step. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour instead of a readable test failure.

The connection test shows this most clearly. It first calls with the id "down" and expects detail code 3000, then calls with the id "refused" and expects the code RESPONSE_FAILED. The answer to "down" is itself a failure, so its code is RESPONSE_FAILED as well. Suppose SendDirect returned QV_RESULT_FAILED for "refused" but wrote no answer. Last() would still be the "down" document, and the check on "refused" would pass on the strength of another request's answer.

When the check looks answers up by id, the same input behaves differently. AnswersOf("refused") is empty, so the expectation of exactly one answer fails and its message names the request. The lookup then yields a null Json::Value, whose code reads as an empty string, so the comparison with RESPONSE_FAILED fails too. With the program behaving correctly, "refused" has its single answer and both checks pass.

The loop over client-made failures has the same flaw in a sharper form, because each pass expects the same number, QVDetailCode::kMadeOnClient. Once the first pass has recorded an answer with 3001, a later pass that answered nothing would still read 3001 from the leftover document. In the policy loop the expected detail codes differ from case to case, but the description is always "why", so the description check could be met by the previous case's answer.

The fake's AnswerProblems does soften this. It counts the final answers per request id and reports any id that did not get exactly one, so a missing answer is noticed at the end of a test that asks it. It says nothing about the content of the answers, though, and its report comes well after the check that should have failed. I want the check itself to be right, and I keep AnswerProblems wherever a test already uses it.

The test for an id that is already waiting has no such safety net. It makes two calls with the id "same", expects the second to return QV_RESULT_FAILED, and expects one sent request. It does not look at the refused call's answer, and it does not ask whether the first call is still waiting. A refusal that wrote nothing, or one that pushed the first reply out of the pending table, would go unnoticed.

My replacement for Last() is a fixture helper, AnswerOf, that takes a request id. It asks the fake for AnswersOf that id, expects exactly one, and returns a copy of it. The fake already offers the lookup, so nothing has to change there. The helper returns a value, so it cannot use an ASSERT macro, which only works in functions returning void. It uses EXPECT_EQ and falls back to a null value, so a missing answer gives failed expectations and not a crash.

I consider keeping Last() and adding a size check on answers() before each use, but that ties each test to a running total, which shifts whenever a step is inserted. Comparing the request_id member of the last answer would be closer, yet it still depends on the order in which answers are recorded. Looking up by id states what the test means, and the expectation of one answer also catches a duplicate at the point where the content is read.

In the duplicate-id test I expect the first call to return QV_RESULT_PENDING and the second QV_RESULT_FAILED. At that point exactly one answer carries "same", with the code RESPONSE_FAILED, and the pending table still contains "same". Under the present lines only the second call's result is checked out of all that. I then deliver a success for sent request 0, which should produce a second answer for "same" with RESPONSE_SUCCESS and leave the table empty.

That test cannot end with AnswerProblems, because two calls share one id and two final answers are correct there, whereas AnswerProblems accepts exactly one per id. It therefore checks the two answers directly, with a comment giving the reason. I do not pin the refusal's detail code. QVPendingReplies::Admit documents 400 for a duplicate id, but the contract of SendDirect promises only a failure, and the test should hold it to no more than that.

Answering the first call changes how that test ends, so the comment on the fake's declaration becomes false: it says the duplicate-id test finishes with "same" still waiting. The declaration order still matters, because a reply left waiting by any test is answered when the caller's table is destroyed, and that answer goes through the fake. I reword the comment to give that general reason and leave the order of the two members as it is.

Lookup by id also makes it practical to test two waiting requests at once. I make the calls "first" and "second" and respond to the second with RESPONSE_ERROR_PERMISSION. The expected state is detail code 403 for "second", no answer for "first", and "first" still in the table. A repeated response for "second" must not be spent on "first" either. Only then does a success for sent request 0 answer "first". A link through anything but the tag's request id would probably fail here.

The other new case puts a failed send beside a waiting request. "waiting" is taken by the connection, then send_result becomes QV_RESULT_DISCONNECTED and "down" is called. "down" must get 3000 at once, while "waiting" stays unanswered and is the only entry in the table. The later response must still reach it. The present connection test makes only failing calls, so it cannot show whether a failed send disturbs a request that was already filed.

In the first test I also check that the pending table is empty after the response, and that "r1" still has its single successful answer after the repeated one. These expectations rest on documented behaviour: AnswerDirect takes the waiting reply, and a second response finds none. No existing check is loosened. Those that read Last() keep their expected values and gain the requirement that the answer belongs to the named request, so they should all hold with the program as it stands.

@@ -50,9 +50,16 @@
 
 class ServerCall : public ::testing::Test {
  protected:
-  const Json::Value& Last() { return *fake.answers().back(); }
-  // Declared before the caller and so destroyed after it; the duplicate-id test ends with "same"
-  // still waiting, and that reply is answered when the caller's table goes.
+  // The one answer that carries the request id. Reading the newest answer instead would let one
+  // left over from an earlier request stand in for an answer that never came. Null when there is
+  // not exactly one, so that the checks on it fail rather than crash.
+  Json::Value AnswerOf(const std::string& request_id) {
+    const auto answers = fake.AnswersOf(request_id);
+    EXPECT_EQ(answers.size(), 1u) << "answers of request " << request_id;
+    return answers.size() == 1 ? *answers.front() : Json::Value();
+  }
+  // Declared before the caller and so destroyed after it: a reply that still waits when a test
+  // ends is answered when the caller's table goes, and that answer is posted here.
   qvtest::FakeObjectMgr fake;
   std::shared_ptr<Caller> caller = std::make_shared<Caller>();
 };
@@ -67,20 +74,47 @@
   EXPECT_EQ(fake.answers().size(), 0u);
 
   fake.Respond(0, "code: RESPONSE_SUCCESS");
-  EXPECT_EQ(Last()["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(AnswerOf("r1")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(caller->pending().empty());
   // A second response for the same request finds nothing to answer.
   fake.Respond(0, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(AnswerOf("r1")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(fake.AnswerProblems().empty());
+}
+
+TEST_F(ServerCall, AResponseAnswersTheRequestItWasSentFor) {
+  EXPECT_EQ(fake.Call(*caller, R"({"request_id":"first","type":"UPDATE"})"), QV_RESULT_PENDING);
+  EXPECT_EQ(fake.Call(*caller, R"({"request_id":"second","type":"UPDATE"})"), QV_RESULT_PENDING);
+  ASSERT_EQ(fake.sent().size(), 2u);
+
+  // The later request is answered first, and with a failure, so that neither the order nor the
+  // content lets one answer pass for the other.
+  fake.Respond(1, "code: RESPONSE_ERROR_PERMISSION");
+  EXPECT_EQ(AnswerOf("second")["error"]["detail_code"].asInt(), 403);
+  EXPECT_TRUE(fake.AnswersOf("first").empty());
+  EXPECT_TRUE(caller->pending().Contains("first"));
+  EXPECT_FALSE(caller->pending().Contains("second"));
+
+  // A repeated response is not spent on the request that still waits.
+  fake.Respond(1, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(AnswerOf("second")["error"]["detail_code"].asInt(), 403);
+  EXPECT_TRUE(fake.AnswersOf("first").empty());
+
+  fake.Respond(0, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(AnswerOf("first")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(caller->pending().empty());
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
 
 TEST_F(ServerCall, ADownOrRefusingConnectionAnswersAtOnceAndLeavesNothingWaiting) {
   fake.send_result = QV_RESULT_DISCONNECTED;
   EXPECT_EQ(fake.Call(*caller, R"({"request_id":"down","type":"UPDATE"})"), QV_RESULT_DISCONNECTED);
-  EXPECT_EQ(Last()["error"]["detail_code"].asInt(), 3000);
+  EXPECT_EQ(AnswerOf("down")["error"]["detail_code"].asInt(), 3000);
 
   fake.send_result = QV_RESULT_FAILED;
   EXPECT_EQ(fake.Call(*caller, R"({"request_id":"refused","type":"UPDATE"})"), QV_RESULT_FAILED);
-  EXPECT_EQ(Last()["code"].asString(), "RESPONSE_FAILED");
+  // The answer to "down" has this code too, so only the lookup by id tells the two apart.
+  EXPECT_EQ(AnswerOf("refused")["code"].asString(), "RESPONSE_FAILED");
 
   // SendDirect files a reply only after the connection took the request, so neither failed send
   // has anything to clean up.
@@ -88,12 +122,37 @@
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
 
+TEST_F(ServerCall, AFailedSendLeavesAWaitingRequestAlone) {
+  EXPECT_EQ(fake.Call(*caller, R"({"request_id":"waiting","type":"UPDATE"})"), QV_RESULT_PENDING);
+  fake.send_result = QV_RESULT_DISCONNECTED;
+  EXPECT_EQ(fake.Call(*caller, R"({"request_id":"down","type":"UPDATE"})"), QV_RESULT_DISCONNECTED);
+  EXPECT_EQ(AnswerOf("down")["error"]["detail_code"].asInt(), 3000);
+  EXPECT_TRUE(fake.AnswersOf("waiting").empty());
+  EXPECT_TRUE(caller->pending().Contains("waiting"));
+  EXPECT_EQ(caller->pending().size(), 1u);
+
+  fake.Respond(0, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(AnswerOf("waiting")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(fake.AnswerProblems().empty());
+}
+
 TEST_F(ServerCall, ARequestIdThatWaitsAlreadyIsRefusedWithoutSending) {
-  fake.Call(*caller, R"({"request_id":"same","type":"UPDATE"})");
+  EXPECT_EQ(fake.Call(*caller, R"({"request_id":"same","type":"UPDATE"})"), QV_RESULT_PENDING);
   EXPECT_EQ(fake.Call(*caller, R"({"request_id":"same","type":"UPDATE"})"), QV_RESULT_FAILED);
   // The waiting id is refused before the send, so the count stays at the one request of the first
   // call.
   EXPECT_EQ(fake.sent().size(), 1u);
+  // The one answer so far is the refusal; the first call still waits.
+  EXPECT_EQ(AnswerOf("same")["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_TRUE(caller->pending().Contains("same"));
+
+  // Two calls share the id, so two final answers are right here. AnswerProblems accepts one per id
+  // and cannot be asked.
+  fake.Respond(0, "code: RESPONSE_SUCCESS");
+  const auto answers = fake.AnswersOf("same");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ((*answers.back())["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(caller->pending().empty());
 }
 
 TEST_F(ServerCall, FailurePoliciesPickTheDetailCode) {
@@ -128,8 +187,10 @@
     // 0 sends "p0" and responds to sent request 0. This holds because each call sends exactly one
     // request.
     fake.Respond(n++, c.response + " message: \"why\"");
-    EXPECT_EQ(Last()["error"]["detail_code"].asInt(), c.detail);
-    EXPECT_EQ(Last()["error"]["description"].asString(), "why");
+    const Json::Value answer = AnswerOf(id);
+    EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
+    EXPECT_EQ(answer["error"]["detail_code"].asInt(), c.detail);
+    EXPECT_EQ(answer["error"]["description"].asString(), "why");
   }
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
@@ -160,7 +221,10 @@
     ClientRequestPtr request = sent.request;
     CQVResponseTagPtr tag = sent.tag;
     caller->OnClientResponse(copied, request, tag);
-    EXPECT_EQ(Last()["error"]["detail_code"].asInt(), QVDetailCode::kMadeOnClient);
+    // Each pass expects this same number, so an answer of an earlier pass must not be read here.
+    const Json::Value answer = AnswerOf(id);
+    EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
+    EXPECT_EQ(answer["error"]["detail_code"].asInt(), QVDetailCode::kMadeOnClient);
   }
   // Has the same response code as the client's own failure, so IsMadeOnClient cannot go by the
   // code alone.
